The check that the application's QML text elements are plain text can pass an element that never sets its own format. If a text element contains another one, the inner element's `textFormat` also counts for the outer one, so a missing setting goes unnoticed. An element should pass only on a `textFormat` it sets itself, and a failure should still show the file and where the element starts.

For each match, the loop in EveryTextElementOfTheApplicationIsPlainText counts braces from the element's opening brace to the matching one. It then searches everything in between for the `plain` expression. That span includes the contents of nested blocks. The depth counter is used only to find the end, not to tell whose binding a piece of text is. A `textFormat` inside a child element therefore satisfies the check for its parent.

Take `Text { text: name; Text { textFormat: Text.PlainText } }`. At present the outer `block` runs up to the last brace and contains the inner binding, so the outer element passes although it sets no format. If only text at depth 1 is kept, the outer element yields ` text: name; Text {} `, which does not match, and the check fails as it should. The inner element still matches on its own and passes. In contrast, `Text { font { bold: true } textFormat: Text.PlainText }` yields ` font {} textFormat: Text.PlainText ` and keeps passing, because a grouped property before the binding only brings the depth to 2 and back to 1.

I move the scan into a small function, `OwnText`, instead of adding a second condition to the loop, because then I can test it on short strings. The QML files probably contain few nested text elements, or none, so the scan over them would hardly show that the distinction works. Another way would be to cut the block at the first nested brace, but that would wrongly reject an element that writes `font { ... }` before its `textFormat`. Keeping the braces of a nested block as an empty pair also prevents the words on either side of it from running together into something the expression could match.

An unclosed block has to keep failing. Today `end` then stays on the opening brace and `block` holds only the element's name. The new function returns an empty string in that case, which cannot match either. The failure message can no longer come from the searched text, since that lacks the element's name and the nested contents. I take the first 80 characters from the element's start in the source instead. For a block shorter than 80 characters, the message now runs on into the text that follows it, which is harmless and still helps to locate the element. Braces inside string literals and comments are counted as they are today; I leave that alone.

The new test should pin down three things: the outer element does not get the nested binding, the nested element does get it, and an unclosed block gives nothing. The stricter scan passes as long as every matched element sets `textFormat` directly. The comment above the scan states this as the application's rule, so it is probably the case already, but it has to be confirmed by running the scan over the sources.

@@ -213,6 +213,26 @@
   // The same point as before, so the enabled flag alone accounts for the count staying at 2.
   QTest::mouseClick(&scene.Window(), Qt::LeftButton, {}, QPoint(60, 20));
   EXPECT_EQ(runs, 2);
+}
+
+// What the block opening at `open` holds itself, up to its matching brace. Of a nested block only
+// the braces stay: "{ a { b } c }" gives " a {} c ". Empty when no brace closes the block.
+QString OwnText(const QString& text, qsizetype open) {
+  QString own;
+  qsizetype depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    if (text[i] == '}' && --depth == 0) return own;
+    if (depth == 1) own += text[i];
+    if (text[i] == '{') ++depth;
+  }
+  return {};
+}
+
+TEST(ControlThemesTest, ANestedBlockDoesNotSpeakForTheOneAroundIt) {
+  const QString nested = QStringLiteral("Text { font { bold: true } Text { textFormat: Text.PlainText } }");
+  EXPECT_EQ(OwnText(nested, 5), QStringLiteral(" font {} Text {} "));
+  EXPECT_EQ(OwnText(nested, nested.lastIndexOf(QLatin1Char('{'))), QStringLiteral(" textFormat: Text.PlainText "));
+  EXPECT_TRUE(OwnText(QStringLiteral("Text { font { bold: true }"), 5).isEmpty());
 }
 
 // QML's automatic text format would render markup in outside data and fetch its images: every
@@ -234,24 +254,13 @@
     auto matches = element.globalMatch(text);
     while (matches.hasNext()) {
       const auto match = matches.next();
-      // The element's own block, to its matching brace.
-      qsizetype depth = 0;
-      // Starts on the opening brace itself, which raises the depth to 1. In "Text { font { bold:
-      // true } }" the depth goes 1, 2, 1, 0, and the last brace ends the block. If none brings it
-      // back to 0, the block holds only the element's name and the check below fails.
-      qsizetype end = match.capturedEnd() - 1;
-      for (qsizetype i = end; i < text.size(); ++i) {
-        if (text[i] == '{') ++depth;
-        if (text[i] == '}' && --depth == 0) {
-          end = i;
-          break;
-        }
-      }
-      const QString block = text.mid(match.capturedStart(), end - match.capturedStart());
+      // The match ends on the opening brace. A nested element's textFormat does not count for this
+      // one, and an unclosed block gives no text, so the check below fails.
+      const QString own = OwnText(text, match.capturedEnd() - 1);
       // Does not stop at the first failure, so one run lists every offending element with its file
       // and the start of its block.
-      EXPECT_TRUE(block.contains(plain))
-          << path.toStdString() << ": " << block.left(80).toStdString();
+      EXPECT_TRUE(own.contains(plain))
+          << path.toStdString() << ": " << text.mid(match.capturedStart(), 80).toStdString();
       ++checked;
     }
   }
